The recording link in the XC5000 tests accepts every write, so nothing checks that Xc5000WriteStandard holds back the audio word when the video word fails. Cover that promise, along with the successful order and a refused audio word, because a half-set standard must be reported.

Recorder::Write logs the length and the two leading bytes of a message and then returns kXcOk unconditionally. A core function tested on this link therefore never meets a failing write. That matters for Xc5000WriteStandard, whose declaration promises the video word first and the audio word only when the video word succeeded. The second half of that promise can only be observed when a write is refused, and the link has no means of refusing one.

I want the link to refuse one chosen write, counted from 1, with 0 meaning that none is refused. A plain flag that refuses every write would be simpler, but it would always stop at the video word and could never reach a failure of the audio word. The refused write is still logged, because the log should show what the core attempted. Otherwise a refused audio word would leave no trace in the log. The default of 0 can never match, since the counter is already 1 at the first comparison, so a Recorder that does not set the new field still answers kXcOk to all writes.

The position of the audio word needs care. After each accepted register write the core selects register 9 to ask for the busy word, and that selection is itself a two-byte write. Read answers zeros, so one look is enough. The audio word is therefore the third write, not the second.

With nothing refused, kRowBtsc should log "W4 00 01", "W2 00 09", "W4 00 02", "W2 00 09" and return kXcOk, which also pins the order. With write 1 refused, the present link would still return kXcOk and let all four writes through; the new one gives kXcWriteFailed and a log holding just "W4 00 01". With write 3 refused, the log ends at "W4 00 02" and the result is again kXcWriteFailed, so a failure in the second word is not lost. The log holds register numbers and not values, which is enough here because the test is about order and stopping.

@@ -94,11 +94,14 @@
 // A link that records the interpreter's actions.
 struct Recorder : Xc5000Link {
   std::vector<std::string> log;
+  ULONG refusedWrite = 0;  // which write fails, counted from 1; 0: none
+  ULONG writeCount = 0;
   int Write(const uint8_t* b, ULONG n) override {
     // Logs the length and the two leading bytes, enough to see the chunking and the repeated
-    // prefix. It reads two bytes whatever n is, so a write must have at least two.
+    // prefix. It reads two bytes whatever n is, so a write must have at least two. A refused write
+    // is logged too.
     log.push_back("W" + std::to_string(n) + " " + Host::hex(b, 2));
-    return kXcOk;
+    return ++writeCount == refusedWrite ? kXcWriteFailed : kXcOk;
   }
   // Zeros mean \"not busy\", so a register write ends at its first look at the busy word.
   int Read(uint8_t* b, ULONG n) override {
@@ -180,6 +183,26 @@
   EXPECT_EQ(Xc5000FrequencyWord(473000000), 30272);
   EXPECT_EQ(Xc5000IfWord(6000000), 6144);
   EXPECT_EQ(Xc5000IfWord(5380000), 5509);
+}
+
+TEST(Xc5000Core, StandardSendsTheAudioWordOnlyAfterTheVideoWord) {
+  // Selecting register 9 for the busy word is a write as well, so the audio word is the third.
+  const struct {
+    ULONG refused;
+    int rc;
+    std::vector<std::string> log;
+  } cases[] = {
+      {0, kXcOk, {"W4 00 01", "W2 00 09", "W4 00 02", "W2 00 09"}},
+      {1, kXcWriteFailed, {"W4 00 01"}},
+      {3, kXcWriteFailed, {"W4 00 01", "W2 00 09", "W4 00 02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Recorder r;
+    r.refusedWrite = c.refused;
+    EXPECT_EQ(Xc5000WriteStandard(r, Xc5000Options{}, kRowBtsc), c.rc);
+    EXPECT_EQ(r.log, c.log);
+  }
 }
 
 TEST(Xc5000Tuner, DigitalFrequencyWritesAcquisitionThenTheWord) {
